One bad number can ruin the chorus for good. An input sample that is NaN or infinite gets into the feedback ring and keeps circulating, so both outputs stay broken long after the input is clean. Feedback, Feed Bal and Out Levl cause the same damage when the host sends NaN, or a value far enough outside 0 to 1 to make the ring grow. Unusable input samples should count as silence. The sound should use those three parameters within safe limits, with NaN as the lowest. Normal settings must sound as before, and hosts must still read back the value they set.

The effect writes x + direct * c + sum * (l + rr) into w[j], and everything the outputs receive is later taken from that ring. It is therefore a recursive structure: whatever lands in the ring is multiplied, added to the next input and stored again. For ordinary signals that is the intended feedback. For a NaN it means there is no way out, because each pass writes a fresh NaN over the old one.

The input is the first way in. At present x is in[j] plus the dither, with no look at the sample itself. If in[j] is NaN, x is NaN and so is w[j]. One delay later the fixed read returns it as c, and direct * c makes another NaN. Turning Feedback down does not help, since 0 times NaN is still NaN. The three taps pick the same slot up as well and carry it to left and right.

The second way in is the derived gains. applyFeedback uses std::min for the amount and std::clamp for the balance. Both decide by comparisons that are false for NaN, so both return the NaN they were given, and directFeedback and sumFeedback are stored as NaN. The outLevel case has no limit of any kind: v goes straight into tapGain and, scaled, into sharedGain. The existing comment on unit says that it serves the derived tap positions, so the gains are a gap in a rule that the file already applies elsewhere.

Finite values outside the range matter too, because std::min only limits Feedback from above. Take a Feedback of -5 with a balance of 0.5. Today f stays -5, the direct gain becomes -2.5 and the sum gain -0.625. A sample that returns through the fixed read at 2.5 times its size grows on every pass until it overflows, and after that the ring is in the same state as after a NaN. With the amount held at 0 from below, both gains are 0 for that input.

Out Levl is less obvious, but l and rr already carry the output level, so it is part of the loop. The third tap reaches both sides at half gain, so l + rr amounts to the level times the three taps. With Feedback at its limit of 0.99 and the balance at 0.001, the sum gain is about 0.247. At a level of 2 the three taps contribute about 1.48, so the ring can grow. At a level of 1 they contribute about 0.74, and the whole loop stays near 0.743.

That settles what the limits have to achieve: one pass round the ring must keep less than it was given. For a fixed amount and level the loop gain is linear in the balance, so checking the two ends of the balance is enough. The high end gives 0.9801 direct plus about 0.0074 through the taps, roughly 0.9875. I want this stated as a small constexpr calculation with two static assertions, so that a later change to a limit or to the 0.25 share cannot quietly make the loop unstable.

For the parameters I want one helper that holds a value between two bounds and answers the lower bound for NaN. Written as "if not above low, return low", it needs no separate NaN test. unit then becomes a call to it with 0 and 1 and gives the same answers as before. The lowest value is the right reading of NaN here: no feedback, the smallest balance and a silent output are all harmless, whereas the upper bound would answer a meaningless value with the strongest setting.

For the input I considered checking the value just before it is stored in w[j], which would catch everything in one spot. The drawback is that a bad sample would also discard the healthy feedback belonging to that frame, and a runaway gain would be hidden by repeated dropouts instead of being prevented. Treating the sample itself as silence keeps the feedback of that frame, and the dither is still added, so the denormal protection is unaffected.

A plain finiteness test on the input would be slightly too weak. A sample near 3.4e38 is finite, yet adding feedback to it can overflow to infinity. So the input needs a magnitude limit, and 1.0e30 leaves ample room on both sides. Full scale is 1.0, so no real signal comes near it. With a loop gain of at most about 0.9875, steady input at the limit builds up to roughly 80 times its own size, about 8e31, which is far below the end of the float range. The comparison std::fabs(v) <= kInputLimit is false for NaN, so a single test covers NaN, infinity and absurdly large values.

Ordinary use must not change. A Feedback of 0.5 with a balance of 0.1 still gives 0.05 and 0.1125, since the arithmetic and its order are the same. An Out Levl of 0.5 still gives 0.5 for the first two taps and 0.25 for the shared one. A Feedback of 1.0 is still reduced to 0.99. The protocol describes parameter values as 0.0 to 1.0, so a host that keeps to it hears no difference.

What does change for a host outside that range is deliberate. A negative Feedback now means none, instead of an inverted return, and an Out Levl above 1 sounds like 1. A negative Out Levl becomes silence instead of inverted polarity, which agrees with the decibel text, where anything at or below 0 reads as minus infinity. The stored parameter keeps the host's own number, because the limits sit only on the derived gains, so reading it back still answers what was set.

The limits belong where the gains are derived and not inside processAdd. The derivation runs once per parameter change, while the loop runs for every frame, and the gains are already loaded from their atomics before the loop starts. Only the input test has to be per frame, and it costs one absolute value and one comparison. A program change probably takes the same derivation path as a single parameter change, so a program holding a bad number should be covered as well.

Tests should first pin the recovery. Process a block with one NaN in it, then several ring lengths of clean input, and require every output sample to be finite. The same run with infinity and with 3e38 covers the other two kinds of bad sample. A useful stricter check is that a block with a NaN at one frame produces exactly the output of a block with 0 at that frame, because that is what counting as silence means.

For the parameters, I would set each of Feedback, Feed Bal and Out Levl to NaN, process, return to a normal value and check that the outputs are finite throughout. Feedback at -5 should match Feedback at 0 sample for sample, and Out Levl at 2 should match 1, while getParameter still answers -5 and 2. Finally, an ordinary setting compared with the known gains guards against a shift in the normal sound.

@@ -5,6 +5,9 @@
  * Parameter changes are kept in the current program and turned into relaxed atomics, which
  * processAdd loads once per call. Ring, write position and phase carry on from call to call,
  * through program changes too.
+ * Because the ring feeds itself, a NaN or a growing value in it would never leave again. Input
+ * samples that are no usable signal therefore count as silence, and the gains derived from the
+ * parameters are limited so that each pass round the ring keeps less than it was given.
  */
 #include "plugins/effects/shimmer2/chorus_effect.h"
 
@@ -24,9 +27,42 @@
 constexpr int32_t kRingMask = N - 1;
 constexpr int32_t kLfoMask = ChorusEffect::lfoLength - 1;
 constexpr float kDither = 0.00001f;  // keeps silence from running into denormals
-
-// v held to 0 to 1, NaN as 0: what the derived tap positions take of a host value.
-float unit(float v) { return v > 0.0f ? std::fmin(v, 1.0f) : 0.0f; }
+// The largest input magnitude taken as a signal: far above full scale, 1.0, and far enough below
+// the end of the float range, about 3.4e38, for the sums of the ring to stay finite.
+constexpr float kInputLimit = 1.0e30f;
+
+// The limits of the feedback amount and its balance, and the share of the outputs' sum that feeds
+// back.
+constexpr float kMaxFeedback = 0.99f;
+constexpr float kMinBalance = 0.001f;
+constexpr float kMaxBalance = 0.99f;
+constexpr float kSumShare = 0.25f;
+
+// The most that one pass round the ring keeps of a sample: the part of the fixed read, and the
+// part of the outputs' sum, in which each of the three taps counts once at the output level.
+constexpr float loopGain(float f, float b, float level) {
+    const float direct = f * b;
+    const float sum = f * (1.0f - b) * kSumShare;
+    return direct + sum * 3.0f * level;
+}
+// The gain is linear in the balance, so the two ends cover every balance between them. At 1 or
+// more the ring could grow without end.
+static_assert(loopGain(kMaxFeedback, kMinBalance, 1.0f) < 1.0f);
+static_assert(loopGain(kMaxFeedback, kMaxBalance, 1.0f) < 1.0f);
+
+// v held to low to high, NaN as low. std::min and std::clamp would hand a NaN through.
+float held(float v, float low, float high) {
+    if (!(v > low)) return low;
+    return v < high ? v : high;
+}
+
+// v held to 0 to 1, NaN as 0: what the derived tap positions and the output level take of a host
+// value.
+float unit(float v) { return held(v, 0.0f, 1.0f); }
+
+// An input sample as the ring may take it: NaN, infinities and anything beyond kInputLimit are
+// silence. The comparison is false for NaN.
+float usableSample(float v) { return std::fabs(v) <= kInputLimit ? v : 0.0f; }
 
 // trunc(v) for a display, held to the int range (NaN as 0).
 int32_t displayInt(float v) {
@@ -101,7 +137,9 @@
         const float* r = ring + read;
         for (int32_t j = 0; j < n; ++j) {
             // The dither's sign alternates, counted from the run's last frame (positive).
-            const float x = in[j] + (((n - 1 - j) & 1) ? -kDither : kDither);
+            // A bad input sample is replaced before the dither is added, so its frame still gets
+            // the dither and the feedback.
+            const float x = usableSample(in[j]) + (((n - 1 - j) & 1) ? -kDither : kDither);
             phase += step;
             // One subtraction is enough: the phase is below 4096 and the step at most 4095, so the
             // sum stays under 8192 and the result always indexes the table.
@@ -131,7 +169,9 @@
             left[j] += l;
             right[j] += rr;
             // l and rr already carry the output level, so Out Levl also changes how strongly this
-            // path feeds back.
+            // path feeds back. A NaN stored here would return on every later pass, and even a gain
+            // of 0 would not stop it, since 0 times NaN is NaN. That is why x and the gains are
+            // limited before they get here.
             w[j] = x + direct * c + sum * (l + rr);
         }
         in += n;
@@ -162,11 +202,13 @@
 
 // Splits one feedback amount between the fixed read and the sum of the outputs. Feedback 0.5 with
 // balance 0.1 gives 0.05 direct and 0.5 * 0.9 * 0.25 = 0.1125 for the sum.
+// The amount is limited on both sides: a large negative one would make the ring grow just as a
+// large positive one would. NaN counts as no feedback, or as the smallest balance.
 void ChorusEffect::applyFeedback() {
-    const float f = std::min(value(feedback), 0.99f);
-    const float b = std::clamp(value(feedBalance), 0.001f, 0.99f);
+    const float f = held(value(feedback), 0.0f, kMaxFeedback);
+    const float b = held(value(feedBalance), kMinBalance, kMaxBalance);
     directFeedback.store(f * b, kRelaxed);
-    sumFeedback.store(f * (1.0f - b) * 0.25f, kRelaxed);
+    sumFeedback.store(f * (1.0f - b) * kSumShare, kRelaxed);
 }
 
 void ChorusEffect::setParameter(int32_t index, float v) {
@@ -186,12 +228,16 @@
     // 1024.
     case glimmer: offset1.store(int32_t(unit(v) * 4096.0f * 0.5f), kRelaxed); break;
     case glimmer2: offset2.store(int32_t(unit(v) * 4096.0f * 0.5f), kRelaxed); break;
-    case outLevel:
-        tapGain.store(v, kRelaxed);
+    case outLevel: {
+        // The level is part of the feedback loop, whose gain is known to stay below 1 only for
+        // levels up to 1 (see loopGain).
+        const float level = unit(v);
+        tapGain.store(level, kRelaxed);
         // The third tap reaches both outputs at half the level of the others: Out Levl 0.5 gives
         // 0.25 here.
-        sharedGain.store(v * 2.0f * 0.25f, kRelaxed);
+        sharedGain.store(level * 2.0f * 0.25f, kRelaxed);
         break;
+    }
     }
 }
 
